A placeholder sprite can be larger than the magenta texture it is drawn with. A 120 x 40 placeholder, for example, takes a 120 x 40 rectangle out of a 64 x 64 texture, so its quad gets texture coordinates beyond 1. Vertices are documented to carry coordinates in [0, 1], and what a backend draws outside that range is its own affair. A frame cut from an image that failed to load can have the same problem. Placeholders should stay within their texture at any size, flipped or not, while their size on stage and the coordinates of real images stay as they are.

`showPlaceholder` builds a frame on the shared placeholder texture with `Rect(0, 0, size.width, size.height)`, where `size` is the size the sprite should have on stage. That rectangle is meant to be in texture pixels, and nothing compares it with the texture. The shared texture is 64 x 64, so a sprite that is wider or taller than that gets a frame which reaches past the image.

`updateQuad` then passes the frame's own width and height to `texCoords` and keeps the result in `uvs_`. `texCoords` probably just divides pixels by the texture's dimensions, since a well-formed frame needs nothing more. The comment on `Vertex` gives the range of `u` and `v` as [0, 1], so an oversized placeholder breaks the contract with the renderer. A backend that clamps would still show magenta, but one that wraps or skips such texels need not, and a placeholder exists precisely so that the gap is seen.

Take a missing frame on a 120 x 40 sprite without flips. Under the present lines the corners get, in the order bottom-left, bottom-right, top-right, top-left, the coordinates (0, 0.625), (1.875, 0.625), (1.875, 0) and (0, 0), because 120 / 64 is 1.875 and 40 / 64 is 0.625. Under the new lines they get (0, 1), (1, 1), (1, 0) and (0, 0), which is the whole texture stretched over the same 120 x 40 quad. As the texture is one solid colour, stretching it costs nothing visually.

A second route leads to the same fault. `isPlaceholder` also answers true when the frame's texture is itself the stand-in of an image that failed to load. If a sheet's image is missing, its frames probably still carry the rectangles written for the real image. A frame of 80 x 80 at (500, 300) would then lie entirely outside a 64 x 64 stand-in, with `u` starting at about 7.8. Asking `isPlaceholder()` rather than reading `placeholder_` covers both routes with one condition.

The obvious alternative is to give the placeholder frame a truthful 64 x 64 rectangle and put the wanted size in the untrimmed size. That does not work here, because the quad's corners are built from the rectangle's width and height. The placeholder would shrink to 64 x 64 in the middle of its area, and anything that reads the frame's rectangle would see a different size. I therefore leave the frame alone and correct only the coordinates derived from it.

Clamping each coordinate to [0, 1] is the other candidate. It suits the 120 x 40 case, but it collapses the 80 x 80 frame at (500, 300) to the single point (1, 1), and a triangle without any extent in the texture is an awkward thing to hand to a rasteriser. Falling back to the whole texture gives a sound mapping in both cases. I apply the fallback only when a coordinate really is out of range, so a 48 x 48 placeholder, whose largest coordinate is 0.75, keeps the values it has today.

The fallback is confined to placeholders on purpose. A real image whose rectangle overruns its texture points to a faulty sheet, and stretching the entire sheet over that quad would show something worse than the present result. Such frames go through the same `texCoords` call and keep whatever it gives them.

Flips need some care with the order. The swaps exchange entries of the four coordinates, so they have to run after the fallback, or a flip would be overwritten by it. I put the lookup, the fallback and the swaps together in `quadTexCoords`, which leaves `updateQuad` with the corners and a single call. For the 120 x 40 placeholder with `flipX_` set, the bottom-left corner then gets (1, 1) and the bottom-right corner (0, 1), still in range and properly mirrored. The range test is phrased positively and then negated, so a NaN from a texture without dimensions also counts as outside.

`showPlaceholder` already sets `placeholder_` before it calls `updateQuad`, so the new condition sees the right state, and I note that dependency in a comment. `TimelineManager` hands a remembered frame back through `setSpriteFrame`, and that frame may be a placeholder. In that case the fallback depends on the shared texture being flagged as a placeholder itself. It probably is, but this still has to be checked in the texture cache.

A test should show a missing frame on a sprite that already measures 120 x 40, draw it through a recording renderer, and expect each `u` and `v` in [0, 1] with the quad still 120 x 40. It should repeat this with both flips on. A frame with a distant rectangle on a texture marked as a placeholder should give the whole-texture coordinates. Finally, an ordinary frame and a placeholder smaller than 64 x 64 should keep exactly their present coordinates.

@@ -2,7 +2,8 @@
  * Turns a sprite frame into a drawable quad in two stages. Changing the frame or a flip recomputes
  * the local corners and texture coordinates in updateQuad; draw then only transforms and colours
  * them. The ways of choosing an image lead to setSpriteFrame or showPlaceholder, which keep frame,
- * content size and quad in step.
+ * content size and quad in step. A placeholder can be larger than the texture it is drawn with; its
+ * quad then shows the whole texture, stretched.
  */
 #include "engine/scene/Sprite.h"
 
@@ -21,6 +22,40 @@
 const std::vector<int>& quadIndices() {
     static const std::vector<int> indices{0, 1, 2, 0, 2, 3};
     return indices;
+}
+
+// Whether the four texture coordinates lie in [0, 1], the range a Vertex carries. NaN counts as
+// outside.
+bool insideTexture(const Vec2 uvs[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const bool inside = uvs[i].x >= 0 && uvs[i].x <= 1 && uvs[i].y >= 0 && uvs[i].y <= 1;
+        if (!inside) return false;
+    }
+    return true;
+}
+
+// Texture coordinates of the trimmed rectangle of `frame`, in the corner order of corners_. The
+// rectangle of a placeholder is sized for the missing picture, not for the texture that stands in
+// for it, so one that reaches past the texture takes the whole texture instead.
+void quadTexCoords(const SpriteFrame& frame, bool placeholder, bool flipX, bool flipY, Vec2 out[4]) {
+    const Size& trimmed = frame.getRect().size;
+    frame.texCoords(Rect(0, 0, trimmed.width, trimmed.height), out);
+    if (placeholder && !insideTexture(out)) {
+        out[0] = Vec2(0, 1);
+        out[1] = Vec2(1, 1);
+        out[2] = Vec2(1, 0);
+        out[3] = Vec2(0, 0);
+    }
+    // Mirrors the picture by exchanging left and right coordinates while the corners stay in
+    // order, so the triangles keep their winding.
+    if (flipX) {
+        std::swap(out[0], out[1]);
+        std::swap(out[2], out[3]);
+    }
+    if (flipY) {
+        std::swap(out[0], out[3]);
+        std::swap(out[1], out[2]);
+    }
 }
 
 }  // namespace
@@ -92,10 +127,13 @@
 
 bool Sprite::isPlaceholder() const {
     // placeholder_ marks a missing frame; an image that failed to load is known by its texture, as
-    // setTexture wraps that in an ordinary frame.
+    // setTexture wraps that in an ordinary frame. updateQuad relies on both to keep the texture
+    // coordinates in range.
     return placeholder_ || (frame_ && frame_->getTexture() && frame_->getTexture()->isPlaceholder());
 }
 
+// The frame's rectangle has the wanted size, because the quad's corners come from it, and may
+// exceed the 64 x 64 texture. updateQuad allows for that once placeholder_ is set.
 void Sprite::showPlaceholder(Size size) {
     frame_ = SpriteFrame::create(TextureCache::instance().placeholderTexture(),
                                  Rect(0, 0, size.width, size.height));
@@ -134,17 +172,7 @@
     corners_[1] = Vec2(x1, y0);
     corners_[2] = Vec2(x1, y1);
     corners_[3] = Vec2(x0, y1);
-    frame_->texCoords(Rect(0, 0, trimmed.width, trimmed.height), uvs_);
-    // Mirrors the picture by exchanging left and right coordinates while the corners stay in
-    // order, so the triangles keep their winding.
-    if (flipX_) {
-        std::swap(uvs_[0], uvs_[1]);
-        std::swap(uvs_[2], uvs_[3]);
-    }
-    if (flipY_) {
-        std::swap(uvs_[0], uvs_[3]);
-        std::swap(uvs_[1], uvs_[2]);
-    }
+    quadTexCoords(*frame_, isPlaceholder(), flipX_, flipY_, uvs_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity, const Color3B& color) {
